The part of a symmetry group that is followed by stabilizers is all or nothing. If the qualifying sets of columns together exceed the limit on points or on generators, small() is empty, so one large set also costs the small independent sets beside it their stabilizers.

When not everything fits, keep following those whole sets that fit within the same totals, and prefer the ones that use little of the limits. Columns of sets left out should have no point, so pointOf() gives -1 for them. Groups that fit today must give the same points and permutations as before.

findSmallPart groups the moved columns into sets that generators connect and marks a set as mixed when it holds a generator of generators_ and more than one generator of the copy. It then numbers the columns of all mixed sets as points and builds one DensePermutation per generator of those sets. The sets are found separately, but the limits are applied only to their union.

That is the cause of the problem. The dense permutations are built only if smallCols_.size() is at most kMostPoints, which is 1000, and small_ is cleared if it ends up with more than kMostGenerators entries, which is 40. Either condition discards everything, although generators of different sets move disjoint columns and have nothing to do with each other.

Take a group with one set of 1200 columns and 3 generators, and another set of 6 columns and 2 generators, both mixed. Today smallCols_ has 1206 entries, the test against 1000 fails, and small_ stays empty. The 6-column set would need two permutations of length 6, yet it gets no stabilizer because of a neighbour it does not interact with.

The generator limit fails in the same way. With 30 mixed sets of 4 columns and 2 generators each, there are only 120 points but 60 generators. The present code builds all 60 permutations and then clears them.

There is a second awkwardness in those cases. points_ and smallCols_ are filled before the limits are looked at, so pointOf() returns a point for columns although small() has no permutation that acts on them. If only the columns of followed sets are numbered, a point always means that the column belongs to the followed part.

The natural unit of choice is therefore the set. Whole sets have to be taken or left, because a DensePermutation needs a point for the image of each point, and a generator stays within its set. Leaving out a set is safe for correctness: orbitsUnder unites columns over whatever stabilizer elements it is given, and fewer elements can only give finer orbits, never wrong ones.

I considered following an oversized set with only its first 40 generators. These generate a subgroup, so the result would be valid, but which symmetries survive would depend on the order in which the generators arrive. It also does nothing for a set with too many columns. I also considered applying the limits to each set separately, but then many sets could add up to far more points and generators than the limits now allow, and each permutation spans all points. Keeping the limits as totals keeps that cost bounded as it is.

With totals, the order of selection matters. Sorting by column count alone ignores the second limit: a set of 12 columns and 35 generators would come before sets of 100 columns and 6 generators, and would then leave room for only 5 more generators. I rank a set by the larger of its two shares of the limits instead. To stay in integers, share() compares columns * kMostGenerators with generators * kMostPoints. The first set gets max(480, 35000) = 35000 and a 100-column set gets max(4000, 6000) = 6000, so the 100-column sets go first.

A set that does not fit is skipped, and the loop goes on rather than stopping. A set later in the order can still fit when it needs mostly columns while the skipped one failed on generators. Ties are resolved by a stable sort over the representatives, so the same generators always lead to the same choice, which matters in a solver that counts deterministic work.

For the first example, the 6-column set has share max(240, 2000) = 2000 and the large one max(48000, 3000) = 48000. The small set is taken, and the large one is skipped because 1206 exceeds 1000. small_ then holds two permutations of 6 points, and the 1200 columns have point -1. For the 30 equal sets, each share is 2000, so the first 20 by representative are followed, which gives 80 points and exactly 40 generators.

When all the mixed sets fit, nothing may change. In that case the running totals never exceed a limit, because the comparisons are strict in the same sense as today: 1000 points and 40 generators are still allowed. The points are still assigned in the order of moved_ and the permutations are still pushed in the order of the copy, so both come out identical. A group without a mixed set has no candidates, and it gets no points and no permutations, again as now.

The copy remains the right basis for measuring a set, since the dense permutations are built from it as well, including those of generators that went into matrices. The count in SetSize is therefore exactly the number of permutations that the set contributes. Only the mixed flag looks at generators_, as it does today. Since the choice is made before anything is built, the final clear() and the size test around the loop are no longer needed.

For callers the interface stays as it is. Orbital fixing passes a stabilizer to orbitsUnder, and its elements still act on the indices of smallCols_. It probably starts from small() and treats a column without a point as one that no stabilizer covers, which already happens for columns outside mixed sets; that is worth checking. Some solves that had no stabilizers will now spend work on them, but within the same totals.

A test should build a group with one set beyond the point limit and one small mixed set, and check that small() has the small set's generators, each of that set's length, and that pointOf() is -1 on the large set. A second one should exceed 40 generators with many equal sets and check that exactly 40 remain. A third should sit exactly at a limit and expect everything to be followed. The generators need to be ones that are not absorbed into matrices, for instance a rotation and a reflection of the same columns, which probably qualify but should be confirmed.

@@ -2,9 +2,10 @@
  * Stores a column symmetry group in the forms the orbit computation needs. moved_ lists the moved
  * columns in ascending order, and place_ gives each its index there, or -1. The constructor
  * extracts matrices, indexes matrix cells and generator moves per column, and keeps a small part
- * as dense permutations over smallCols_ for stabilizers. orbitsUnder() unites columns over the
- * generators no mark breaks, stabilizer elements and alike matrix places, and returns the orbits
- * of more than one column.
+ * as dense permutations over smallCols_ for stabilizers. That part consists of whole sets of
+ * connected columns, chosen so that together they keep to fixed limits. orbitsUnder() unites
+ * columns over the generators no mark breaks, stabilizer elements and alike matrix places, and
+ * returns the orbits of more than one column.
  */
 #include "mip/symmetry/symmetry_group.h"
 
@@ -16,8 +17,42 @@
 namespace {
 // Counted units of a column in a permutation or a matrix.
 constexpr double kColumnWork = 8;
-// The size of what is followed by stabilizers.
+// The size of what is followed by stabilizers, all sets of columns together.
 constexpr std::size_t kMostPoints = 1000, kMostGenerators = 40;
+
+// What following a set of columns that generators connect would take of these limits.
+struct SetSize {
+  std::size_t columns = 0, generators = 0;
+  bool mixed = false;  // more than a matrix: worth following
+
+  // The larger of its shares of the two limits, scaled by both so that it is an integer.
+  std::size_t share() const {
+    return std::max(columns * kMostGenerators, generators * kMostPoints);
+  }
+};
+
+// Which of the sets are followed. Those with the smallest shares come first, so that a large set
+// does not displace many small ones; a set that does not fit any more is left out as a whole.
+Vec<char> chooseFollowed(const Vec<SetSize> &sizes) {
+  Vec<int> order;
+  for (std::size_t s = 0; s < sizes.size(); ++s)
+    if (sizes[s].mixed) order.push_back(static_cast<int>(s));
+  // Stable, so that equal shares are taken in the order of the sets and the choice is
+  // deterministic.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return sizes[a].share() < sizes[b].share(); });
+  Vec<char> followed(sizes.size(), 0);
+  std::size_t columns = 0, generators = 0;
+  for (const int s : order) {
+    // A later set may still fit where this one does not: it may need less of the scarcer limit.
+    if (columns + sizes[s].columns > kMostPoints) continue;
+    if (generators + sizes[s].generators > kMostGenerators) continue;
+    columns += sizes[s].columns;
+    generators += sizes[s].generators;
+    followed[s] = 1;
+  }
+  return followed;
+}
 }  // namespace
 
 SymmetryGroup::SymmetryGroup(Vec<Permutation> generators, int numCols)
@@ -31,7 +66,8 @@
   std::sort(moved_.begin(), moved_.end());
   for (std::size_t k = 0; k < moved_.size(); ++k) place_[moved_[k]] = static_cast<int>(k);
   // The copy holds the generators as passed in, before extractMatrices receives generators_;
-  // findSmallPart counts over the copy but flags sets by generators_.
+  // findSmallPart measures sets by the copy, matrix generators included, but flags them by
+  // generators_.
   const Vec<Permutation> all(generators_);
   matrices_ = extractMatrices(generators_, numCols);
   // index() reads matrices_ and generators_, so it must follow the extraction.
@@ -39,35 +75,41 @@
   findSmallPart(all);
 }
 
-// The generators that move columns together with others, where these are more than matrices.
+// The generators that move columns together with others, where these are more than matrices. Sets
+// of connected columns do not interact, so each is followed or left out by itself: a set beyond
+// the limits does not keep the others from being followed.
 void SymmetryGroup::findSmallPart(const Vec<Permutation> &all) {
   UnionFind sets(static_cast<int>(moved_.size()));
   for (const Permutation &g : all)
     for (const int j : g.from) sets.unite(place_[g.from[0]], place_[j]);
   const auto setOf = [&](const Permutation &g) { return sets.find(place_[g.from[0]]); };
-  Vec<int> count(moved_.size(), 0);
-  Vec<char> mixed(moved_.size(), 0);
-  for (const Permutation &g : all) ++count[setOf(g)];
+  // By representative; the entries of other places stay empty and are never mixed.
+  Vec<SetSize> sizes(moved_.size());
+  for (std::size_t k = 0; k < moved_.size(); ++k) ++sizes[sets.find(static_cast<int>(k))].columns;
+  for (const Permutation &g : all) ++sizes[setOf(g)].generators;
   // A set is mixed when it holds a generator of generators_ and more than one generator of the
   // copy falls in it.
-  for (const Permutation &g : generators_) mixed[setOf(g)] = count[setOf(g)] > 1;
+  for (const Permutation &g : generators_) {
+    SetSize &size = sizes[setOf(g)];
+    size.mixed = size.generators > 1;
+  }
+  const Vec<char> followed = chooseFollowed(sizes);
+  // Only columns of followed sets become points, in ascending order.
   points_.assign(moved_.size(), -1);
   for (std::size_t k = 0; k < moved_.size(); ++k)
-    if (mixed[sets.find(static_cast<int>(k))]) {
+    if (followed[sets.find(static_cast<int>(k))]) {
       points_[k] = static_cast<int>(smallCols_.size());
       smallCols_.push_back(moved_[k]);
     }
-  // Dense permutations are built only for at most kMostPoints columns, each the identity outside
-  // g's moved columns; more than kMostGenerators of them leave the small part empty.
-  if (smallCols_.size() <= kMostPoints)
-    for (const Permutation &g : all) {
-      if (!mixed[setOf(g)]) continue;
-      DensePermutation dense(smallCols_.size());
-      std::iota(dense.begin(), dense.end(), 0);
-      for (int k = 0; k < g.size(); ++k) dense[pointOf(g.from[k])] = pointOf(g.to[k]);
-      small_.push_back(std::move(dense));
-    }
-  if (small_.size() > kMostGenerators) small_.clear();
+  // Every generator of a followed set as a dense permutation of all points, the identity outside
+  // g's moved columns. A generator stays within its set, so its images are points as well.
+  for (const Permutation &g : all) {
+    if (!followed[setOf(g)]) continue;
+    DensePermutation dense(smallCols_.size());
+    std::iota(dense.begin(), dense.end(), 0);
+    for (int k = 0; k < g.size(); ++k) dense[pointOf(g.from[k])] = pointOf(g.to[k]);
+    small_.push_back(std::move(dense));
+  }
 }
 
 void SymmetryGroup::index() {
@@ -170,7 +212,8 @@
       sets.unite(place_[generators_[g].from[k]], place_[generators_[g].to[k]]);
   }
   // Stabilizer elements act on smallCols_ indices and are mapped back to columns through
-  // smallCols_ and place_.
+  // smallCols_ and place_. Columns of sets that are not followed are no points: for them only the
+  // generators above and the matrices below count.
   for (const DensePermutation &element : stabilizer) {
     columns += static_cast<double>(element.size());
     for (std::size_t p = 0; p < element.size(); ++p)
